The tests for two runs sharing one preferences file never make both runs choose a different new value for the same setting. Where the running program must keep its unsaved change, the other run's value for that setting is just the default. A merge that let the wrong run win such a conflict would pass. Please cover conflicts: an unsaved change survives another run's different value, a save puts this run's value over the other's, a change already saved gives way to a later save elsewhere, and two programs saving one setting at once end with their last value.

The weak spot is in the test where a running program takes in another run's save. This run sets `dumpParamBlocks` to 1 without saving, and the other run writes `dumpParamBlocks = 0`. The other record starts from `defaults()`, and a cleared record is all zeros apart from the two exporter names and the two open modes. The 0 is therefore the value the file already held, so the other run has not really changed the setting.

That matters because a merge has three values to weigh for each field: what this run last knew of the file, what this run holds now, and what the file holds now. For `dumpParamBlocks` these are 0, 1 and 0. A faulty `followPreferencesFile` that simply took every field whose file value differs from the known one would skip this field, leave 1 in place and pass the check on the unsaved change.

I want a field where all three values differ. With `windowWidth` the known value is 0, this run sets 640 and the other run saves 800. The same faulty version would now put 800 into the record, and the expectation of 640 would fail. The documented behaviour keeps 640, because fields this run changed and has not saved stay its own. The later save must then put 640 in the file as well, so I check the record after the follow and the file after the save.

I add this to the existing test instead of replacing `dumpParamBlocks`. The old pair still covers a setting that only this run changed, which is a separate case worth keeping. The other run also changes `convertTo` and `showIntermediateXml` there, so the existing expectation that the follow returns true still has a reason to hold. A follow with nothing but a conflicting field probably returns false, since the record would not change, but I do not pin that down here.

The conflict also needs a test on the save path alone, with no follow in between. The other run saves "Text", a width of 800 and `showIntermediateXml = 1`, and then this run chooses "HTML" and 640 and saves. The contract of `savePreferences` is that changed fields go over what the file holds now, so the file should contain "HTML", 640 and 1. I use both a text and a number because they are different kinds of field. The third setting shows that winning the conflict does not mean writing back the whole stale record.

The opposite direction is just as important. Once this run has saved 640, that width is no longer an unsaved change, so another run's later 800 has to be taken in. A version that remembered forever which fields it had once changed would hold on to 640. In this test the other record starts from `onDisk()`, as a program started after the save would see it, so it carries `dumpParamBlocks = 1` along and differs only in the width. After the follow, another save with no new change must leave the bytes exactly as the other run wrote them.

I finish that test by letting this run change the width again, to 700, while the other run saves 900 together with "Text". The width is an unsaved change once more, so the follow takes the text and leaves 700, and the next save puts 700 in the file. This catches an implementation that stops treating a field as this run's own after it has once been taken from the file.

The test with two forked programs has the same gap under concurrency, because each child only changes the member passed as `setting`, either `windowLeft` or `windowTop`. I let both children also set `windowWidth` to the current `save` number. Which child finishes last is unpredictable, but the result is not. The last write to the file is some child's final save, and that child has just moved the width from `kSaves - 1` to `kSaves`, so it counts as a change and is written. With `kSaves` at 150 the width must end at 150, whatever the order.

Only the final width is safe to check there. During the run the number can go down as well as up when the children are at different counts, so an expectation that it only grows would be wrong. The comment above that test says each program saves its own setting, which would become incomplete, so it has to mention the one that both change.

I considered a conflict inside one family block, with the two runs changing different fields of `wordProcessing`. That asks how finely family blocks are merged, which is a different question from who wins a conflict, and it still has to be checked separately. The new cases use only the helpers the tests already call and need no new include. They rest on the documented merge rules, so I expect no change to the program itself.

@@ -93,9 +93,11 @@
     EXPECT_FALSE(followPreferencesFile(run)) << "nothing changed on disk";
 
     run.dumpParamBlocks = 1;  // this run's own, not saved yet
+    run.windowWidth = 640;    // the same, and the other run changes it too
     Preferences other = defaults();
     setConvertTo(other, "Text");
     other.dumpParamBlocks = 0;
+    other.windowWidth = 800;
     other.showIntermediateXml = 1;
     anotherRunSaves(other);
 
@@ -103,9 +105,11 @@
     EXPECT_STREQ(run.wordProcessing.convertTo, "Text");
     EXPECT_EQ(run.showIntermediateXml, 1);
     EXPECT_EQ(run.dumpParamBlocks, 1) << "this run's unsaved change was lost";
+    EXPECT_EQ(run.windowWidth, 640) << "the other run's value replaced this run's unsaved one";
     EXPECT_FALSE(followPreferencesFile(run)) << "the same save taken in twice";
 
     ASSERT_EQ(savePreferences(run), 0);
+    EXPECT_EQ(onDisk().windowWidth, 640);
     EXPECT_EQ(onDisk().dumpParamBlocks, 1);
     EXPECT_STREQ(onDisk().wordProcessing.convertTo, "Text");
 }
@@ -125,8 +129,56 @@
     EXPECT_STREQ(onDisk().wordProcessing.convertTo, "Text");
 }
 
-// Two programs that save at once, many times over, each its own setting: every save succeeds, the file is
-// always one whole record, both programs' last choices are in it, and no temporary file is left.
+// Both runs changed the same settings: the file holds the choices of the run that saved last.
+TEST_F(SharedPreferencesFileTest, WhereBothRunsChangedASettingTheLaterSaveIsKept) {
+    Preferences run = runThatRead(defaults());
+    Preferences other = defaults();
+    setConvertTo(other, "Text");
+    other.windowWidth = 800;
+    other.showIntermediateXml = 1;
+    anotherRunSaves(other);
+
+    setConvertTo(run, "HTML");
+    run.windowWidth = 640;
+    ASSERT_EQ(savePreferences(run), 0);
+    const Preferences merged = onDisk();
+    EXPECT_STREQ(merged.wordProcessing.convertTo, "HTML");
+    EXPECT_EQ(merged.windowWidth, 640);
+    EXPECT_EQ(merged.showIntermediateXml, 1) << "only the other run changed this one";
+}
+
+// A change counts as this run's own only until it is saved: a later save of another run replaces it.
+TEST_F(SharedPreferencesFileTest, AnotherRunsLaterSaveReplacesAChangeThisRunHasSaved) {
+    Preferences run = runThatRead(defaults());
+    run.windowWidth = 640;
+    run.dumpParamBlocks = 1;
+    ASSERT_EQ(savePreferences(run), 0);
+
+    Preferences other = onDisk();
+    other.windowWidth = 800;
+    anotherRunSaves(other);
+    const std::string saved = testsupport::readBytes(preferencesPath());
+    EXPECT_TRUE(followPreferencesFile(run));
+    EXPECT_EQ(run.windowWidth, 800);
+    EXPECT_EQ(run.dumpParamBlocks, 1);
+    ASSERT_EQ(savePreferences(run), 0);
+    EXPECT_EQ(testsupport::readBytes(preferencesPath()), saved) << "the replaced value was written back";
+
+    // Changed once more, the setting is this run's own again.
+    run.windowWidth = 700;
+    other.windowWidth = 900;
+    setConvertTo(other, "Text");
+    anotherRunSaves(other);
+    EXPECT_TRUE(followPreferencesFile(run));
+    EXPECT_STREQ(run.wordProcessing.convertTo, "Text");
+    EXPECT_EQ(run.windowWidth, 700);
+    ASSERT_EQ(savePreferences(run), 0);
+    EXPECT_EQ(onDisk().windowWidth, 700);
+}
+
+// Two programs that save at once, many times over, each its own setting and one that both change: every
+// save succeeds, the file is always one whole record, both programs' last choices are in it, and no
+// temporary file is left.
 TEST_F(SharedPreferencesFileTest, TwoProgramsSavingAtOnceKeepBothTheirChanges) {
     anotherRunSaves(defaults());
     constexpr int kSaves = 150;
@@ -137,6 +189,7 @@
         if (readPreferencesFile(run).state != PreferencesFileState::read) return 1;
         for (int save = 1; save <= kSaves; ++save) {
             run.*setting = static_cast<std::int16_t>(save);
+            run.windowWidth = static_cast<std::int16_t>(save);  // both programs change this one
             if (savePreferences(run) != 0) return 2;
         }
         return 0;
@@ -160,6 +213,7 @@
     const Preferences merged = onDisk();
     EXPECT_EQ(merged.windowLeft, kSaves);
     EXPECT_EQ(merged.windowTop, kSaves);
+    EXPECT_EQ(merged.windowWidth, kSaves) << "the last save did not write its own value";
     for (const auto& entry : std::filesystem::directory_iterator(configFolder()))
         EXPECT_EQ(entry.path().filename(), "Vostrandimeko (3).ini");
 }
